Drawing the board art does throwaway work. Pillow builds the shared cushion outline for each skin it draws, although skins 8 to 12 paint their own shapes and leave it unused. The fixed positions of the cushion tufts, paw prints, night stars, love hearts, gravestones and balloons are copied to the heap whenever their picture is painted, although they are constants. Pillow should do the cushion work just for skins that show it, and drawing those details should need no heap copy of their positions. The resulting SVG text must stay byte for byte the same.

The clearest waste sits at the top of Pillow. It calls Cushion(x, y, w, h) with 14, 26, 202 and 96 before the switch on skinId, so the outline exists before the function knows which skin it draws. Cushion ends by handing path.Text() and a Box to Shape::Path, so its result is formatted path text, not four cheap numbers. The comment above Pillow itself says that skins 8 to 12 draw their own shapes and leave the shared cushion unused, so for those five skins the text is formatted and thrown away.

The second waste is in how fixed positions are written. The paw prints, the stars of the night pillow, the hearts of the love pillow, the gravestones and the balloons each loop over a std::vector temporary built from literals. The compiler places the literals in an array, the vector then allocates a heap block and copies them into it, and the block is freed when the loop ends. Tufts has the same cost in another form, because it takes a const std::vector reference and a braced argument has to become a vector first.

None of these is a large cost alone, and I do not expect a dramatic effect on a whole run. Still, this is the code that runs for each picture, and the work buys nothing. The generator also has three worlds in its table, so a per-picture cost is probably paid three times over in a full run.

For the cushion, I move the construction into the plain lambda, which is the one consumer of that outline at the top of Pillow. A skin that calls plain still gets one Shape, used for both the drop shadow and the solid fill. A skin that does not call plain never builds the shared cushion. The alternative is a test such as skinId < 8 around the construction, but that would repeat knowledge that the switch already holds, and it would be wrong for an id above 12, which according to the comment gets a plain cushion. Putting the work where it is used needs no such rule.

With the outline inside the lambda, the locals x, y, w, h and hl have no purpose left in the outer scope, so their values go directly into the two calls that need them. The comments need care as well. The one above Pillow should say that the cushion is not built for skins 8 to 12, and the one on plain should say that it builds the cushion, while keeping the warning that a case must call it before adding its pattern.

For the tables, I use static constexpr arrays of the same std::pair and std::tuple types. Keeping those types means that the structured bindings and the loop bodies work as they are. Color can take part because its constructor and Color::Hex are both constexpr, so the balloon table with its three colours is a compile-time constant too. I prefer this to looping over a braced std::initializer_list temporary, where the reader has to think about how long the backing array lives. A named array leaves no such question and also gives the data a name.

Tufts is different because its points come from the caller. A std::initializer_list parameter accepts a braced list of pairs just as the vector parameter does, so the call sites can stay as they are, and the backing array lives until the call returns. A std::span would not accept a braced list directly in the C++20 that std::numbers implies, and a template over array references would be heavier than a helper of this size deserves. The vector header, which the project headers already include, is required to provide initializer_list, so no further include is needed.

While I am in Tufts, I also compute the two shades and the Finish once before the loop. Finish carries an optional box and a string, and it is the same for each button. In the paw loop, the paw colour depends only on base, so it moves out in the same way.

Take skin 11 as an example. Under the present lines, Pillow creates the document and the painter, then formats the cushion at 14, 26 with size 202 by 96, whose box starts at x 8 and is 214 wide, and then enters the switch with a Shape that, by the comment, nothing paints. Under the new lines it goes from the painter to the switch and only defines the lambda on the way. The SVG is the same, because building a Shape writes nothing to the document.

Take skin 6 as the other example. Today its star loop allocates room for five tuples of three doubles, 120 bytes on a typical platform, copies them and frees them again. Afterwards it reads the same five entries from static storage, starting with 70, 58, 9 and ending with 184, 98, 6. The order matters, because each entry appends an element to the document, so a reordered table would alter the text even if the picture looked alike. For the same reason plain still paints the shadow first and the cushion second, and Tufts still draws each crease immediately before its button.

One edge case is an id without a case of its own. By the comment it gets a plain cushion in the accent colour, and it presumably goes through plain, so it builds the outline exactly when it needs it. I also see no risk in the arrays being static, since they are constant and initialised at compile time, so there is no first-call guard and no shared mutable state.

What a test should pin down is the text. Comparing the Svg string of Pillow for skins 2 to 12, plus one unknown id, and of Background for the three variants in each world before and after would cover all the places touched. Skins 2, 4, 6 and 7 matter most for the tables, and 8 to 12 for the cushion. I would not assert on timing or allocation counts, because those depend on the standard library and would make a brittle check.

@@ -254,33 +254,34 @@
 }
 
 // Draws a slanted crease at each point and then the button over its middle, both in darker shades
-// of the base colour.
-void Tufts(Painter& p, Color base, const std::vector<std::pair<double, double>>& at)
-{
+// of the base colour. Takes the caller's braced list as it is, without a heap copy.
+void Tufts(Painter& p, Color base, std::initializer_list<std::pair<double, double>> at)
+{
+    const Color crease = base.Darker(0.3);
+    const Color button = base.Darker(0.12);
+    const Finish buttonFinish = Finish().Line(3).NoHighlight();
     for (auto [x, y] : at)
     {
         p.Line(fmt::format("M{} {} L{} {}", N::Num(x - 9), N::Num(y - 4), N::Num(x + 9), N::Num(y + 4)),
-               base.Darker(0.3), 3);
-        p.Solid(Shape::Circle(x, y, 6), base.Darker(0.12), Finish().Line(3).NoHighlight());
+               crease, 3);
+        p.Solid(Shape::Circle(x, y, 6), button, buttonFinish);
     }
 }
 } // namespace
 
 // Skins 2 to 12 each have a case, and any other id gets a plain cushion in the world's accent
-// colour. Skins 8 to 12 draw their own shapes and leave the shared cushion unused.
+// colour. Skins 8 to 12 draw their own shapes, so the shared cushion is not built for them.
 Sprite BoardArt::Pillow(const WorldStyle& world, int skinId)
 {
     SvgDocument doc(230, 140);
     Painter p(doc, world, 6);
-    const double x = 14, y = 26, w = 202, h = 96;
-    const Shape cushion = Cushion(x, y, w, h);
-    const Box hl{40, 30, 70, 14};
-    // Lays down the shadow and then the cushion, so a case must call it before adding its pattern
-    // or the pattern would be covered.
+    // Builds the shared cushion and lays down its shadow and then the cushion itself, so a case
+    // must call it before adding its pattern or the pattern would be covered.
     auto plain = [&](Color base)
     {
+        const Shape cushion = Cushion(14, 26, 202, 96);
         p.DropShadow(cushion, 0, 8, 0.2);
-        p.Solid(cushion, base, Finish().Spot(hl));
+        p.Solid(cushion, base, Finish().Spot(Box{40, 30, 70, 14}));
     };
     switch (skinId)
     {
@@ -305,9 +306,10 @@
     {
         const Color base = Color::Hex(0xf59a3c);
         plain(base);
-        for (auto [px, py] : std::vector<std::pair<double, double>>{{72, 66}, {118, 92}, {164, 62}})
+        static constexpr std::pair<double, double> prints[] = {{72, 66}, {118, 92}, {164, 62}};
+        const Color paw = base.Darker(0.35);
+        for (auto [px, py] : prints)
         {
-            const Color paw = base.Darker(0.35);
             p.Flat(Shape::Ellipse(px, py + 6, 11, 9), paw);
             // Toes sit at -12, -4, 4 and 12 from the centre; the outer two are 4 lower, which
             // bends the row into an arc over the pad.
@@ -341,8 +343,10 @@
         // Not a second moon: a disc close to the cushion's colour, shifted right and up, bites
         // into the first one and leaves a crescent.
         p.Flat(Shape::Circle(160, 60, 17), base.Lighter(0.05));
-        for (auto [sx, sy, sr] : std::vector<std::tuple<double, double, double>>{
-                 {70, 58, 9}, {98, 88, 6}, {60, 98, 5}, {120, 54, 5}, {184, 98, 6}})
+        // Centre and outer radius of each star.
+        static constexpr std::tuple<double, double, double> stars[] = {
+            {70, 58, 9}, {98, 88, 6}, {60, 98, 5}, {120, 54, 5}, {184, 98, 6}};
+        for (auto [sx, sy, sr] : stars)
             p.Flat(Motifs::Star(sx, sy, sr, sr * 0.45), Color::Hex(0xfff3b0));
         break;
     }
@@ -350,8 +354,10 @@
     {
         const Color base = Color::Hex(0xff8fb8);
         plain(base);
-        for (auto [hx, hy, hs] : std::vector<std::tuple<double, double, double>>{
-                 {70, 62, 22}, {115, 92, 26}, {162, 60, 20}, {170, 100, 14}, {62, 100, 14}})
+        // Centre and size of each heart.
+        static constexpr std::tuple<double, double, double> hearts[] = {
+            {70, 62, 22}, {115, 92, 26}, {162, 60, 20}, {170, 100, 14}, {62, 100, 14}};
+        for (auto [hx, hy, hs] : hearts)
             p.Flat(Motifs::Heart(hx, hy, hs), Color::Hex(0xe83a6e));
         break;
     }
@@ -872,7 +878,8 @@
     SpookyTree(p, 990, 1760, 820, true, r.Sky[0].Darker(0.2));
     p.Solid(Ridge(23, 1720, 90, 3, true), r.Ground, Finish().Line(8).NoHighlight());
     // Little gravestones and glowing mushrooms.
-    for (auto [gx, gy] : std::vector<std::pair<double, double>>{{230, 1790}, {860, 1760}})
+    static constexpr std::pair<double, double> graves[] = {{230, 1790}, {860, 1760}};
+    for (auto [gx, gy] : graves)
     {
         // The curves use the upper corners as control points and meet at the top centre, which
         // rounds the stone's head; the sides and base stay straight.
@@ -923,10 +930,10 @@
             p.Flat(Motifs::Star(hx, hy, rng.Range(10, 16), 6), Color::Hex(0xffe9a0), 0.8);
     }
     // Balloons tied at the sides.
-    for (auto [bx, by, colour] :
-         std::vector<std::tuple<double, double, Color>>{{110, 900, Color::Hex(0xff9fc0)},
-                                                        {970, 820, Color::Hex(0x8fe3c0)},
-                                                        {60, 1080, Color::Hex(0xc4b0ff)}})
+    static constexpr std::tuple<double, double, Color> balloons[] = {{110, 900, Color::Hex(0xff9fc0)},
+                                                                     {970, 820, Color::Hex(0x8fe3c0)},
+                                                                     {60, 1080, Color::Hex(0xc4b0ff)}};
+    for (auto [bx, by, colour] : balloons)
     {
         // The string starts at by + 60, the balloon's lowest point, and is painted first so that
         // the balloon covers the joint.
